The code page tests repeat themselves. Each pair in the letter table spells out the same literal and stream boilerplate, and the casts from a byte number to the types the program takes are written out wherever a test needs them. The German sharp s, which code page 1250 does hold, is listed among the unencodable texts. Make the letter table state just a name, a character and a byte, state each of those casts once, and put the sharp s with the letters, checked in both directions. Every existing check must remain, so the mapping stays pinned as firmly as today.

The tests write byte values as `int`, which is sensible. A number such as 0xF8 reads like an entry of the code page, and a loop counter has to reach 256 to end, which an `unsigned char` cannot do. The program, however, takes a `QByteArray` or an `unsigned char`, so every test that uses such an `int` converts. At present `letters()` builds `QByteArray(1, static_cast<char>(byte))` twice, `everyByteRoundTrips()` has one cast to `char` and one to `unsigned char`, and `undefinedBytesAreControlCharacters()` repeats the cast to `unsigned char`.

These casts are noise around the actual check, and they are also the part that is easy to get wrong. On a platform where `char` is signed, `static_cast<char>(0xF8)` holds -8, so comparing it with the `int` 0xF8 by mistake would fail for a reason that has nothing to do with the code page. I want each of the two conversions to stand in one place, with a name that says what it yields. `OneByte` gives a `QByteArray` holding a single byte, and `CharOfByte` gives the character that `FromCp1250Byte` returns for a byte number.

The letter table has a different kind of repetition. Its ten rows each repeat `QTest::newRow`, `QStringLiteral` and two stream operators around three facts: a name, a letter and a byte. A local array of those three fields, followed by one loop that creates the rows, leaves the facts alone on each line. Making the letter a `QChar` also says something that the `QString` literal does not: each entry is exactly one UTF-16 code unit, matching the single byte beside it. A letter typed as a base character plus a combining mark would then be caught where it is written, instead of appearing as a confusing mismatch at run time.

I considered keeping the rows as they are and only extracting the casts. That would leave the most repetitive lines untouched. A macro for the rows would shorten them as well, but a plain array does the same job and stays ordinary C++. I also considered folding the letters and the unencodable texts into one table with a flag for the direction. That would put a condition into the test body, and the two tables make different claims: one lists pairs that map both ways, the other lists texts that lose something.

That distinction exposes a misplaced row. The entry "German sharp s is held" sits between Greek letters and the French e grave, although its expected bytes are `"\xDF"` and not a question mark. It is an encodable letter with a fixed byte, so it belongs in the letter table. The neighbouring rows, "Greek", "French e grave" and "outside the BMP is one byte", all expect at least one replacement, so after the move the table matches its name.

Moving the row must not weaken it. The letter test compares `ToCp1250(letter)` with the expected byte, which is the check that the sharp s needs, and then compares `FromCp1250` of that byte with the letter. For ß the encoding expectation remains the single byte 0xDF, and the decoding of 0xDF back to ß is pinned as well. The unencodable table has columns only for a text and its bytes and probably feeds only an encoding check, so the second direction is a small gain. It follows from the code page, in which 0xDF is ß.

For an ordinary row such as "r caron", the values do not change. Today the row stores the string "ř" and the `int` 0xF8, and the test body converts the number twice. In the new form the loop stores the string made from the `QChar` and the one-byte array from `OneByte(0xF8)`, and the body compares both directions against that stored array. The column therefore becomes a `QByteArray` named `bytes`, and a failing comparison still reports under the same row name.

The zero byte needs some care in `everyByteRoundTrips()`. Appending a `char` of value zero adds one byte. Appending a `QByteArray` that holds a single zero also adds one byte, because the array carries its own size, whereas a C string would end there. The comparison of `text.size()` with 256 remains and would reveal a lost byte, and the comparison of `ToCp1250(text)` with `all` covers the content.

The single-byte checks keep their meaning. For 0x81, `CharOfByte(0x81)` calls `FromCp1250Byte` with the same `unsigned char` as before, and its `unicode()` is still compared with 0x81. The loop over all 256 values still passes each decoded character through `ToCp1250Byte` and compares the result with the counter. Both helpers can live in an unnamed namespace above the class, since they serve these tests alone and the program's own interface does not need them.

@@ -2,6 +2,15 @@
 #include <QtTest>
 
 #include "platform/codepage.h"
+
+namespace {
+
+// The tests write a byte as an int, so that it reads as in the code page and a loop can count to
+// 256. These two functions hold the casts to the types that the program takes.
+QByteArray OneByte(int b) { return QByteArray(1, static_cast<char>(b)); }
+QChar CharOfByte(int b) { return FromCp1250Byte(static_cast<unsigned char>(b)); }
+
+}  // namespace
 
 // Checks the conversion between QString and code page 1250 in both directions, for whole texts and
 // for single bytes. Fixed letter and byte pairs pin the mapping itself, which round trips alone
@@ -25,30 +34,37 @@
 
   void letters_data() {
     QTest::addColumn<QString>("letter");
-    QTest::addColumn<int>("byte");
-    QTest::newRow("r caron") << QStringLiteral("ř") << 0xF8;
-    QTest::newRow("s caron") << QStringLiteral("š") << 0x9A;
-    QTest::newRow("c caron") << QStringLiteral("č") << 0xE8;
-    QTest::newRow("dot above") << QStringLiteral("˙") << 0xFF;
-    QTest::newRow("e caron") << QStringLiteral("ě") << 0xEC;
-    QTest::newRow("u ring") << QStringLiteral("ů") << 0xF9;
-    QTest::newRow("Z caron") << QStringLiteral("Ž") << 0x8E;
-    QTest::newRow("degree") << QStringLiteral("°") << 0xB0;
-    QTest::newRow("euro") << QStringLiteral("€") << 0x80;
-    QTest::newRow("ascii") << QStringLiteral("A") << 0x41;
+    QTest::addColumn<QByteArray>("bytes");
+    const struct {
+      const char* name;
+      QChar letter;
+      int byte;
+    } rows[] = {
+        {"r caron", u'ř', 0xF8},
+        {"s caron", u'š', 0x9A},
+        {"c caron", u'č', 0xE8},
+        {"dot above", u'˙', 0xFF},
+        {"e caron", u'ě', 0xEC},
+        {"u ring", u'ů', 0xF9},
+        {"Z caron", u'Ž', 0x8E},
+        {"German sharp s", u'ß', 0xDF},
+        {"degree", u'°', 0xB0},
+        {"euro", u'€', 0x80},
+        {"ascii", u'A', 0x41},
+    };
+    for (const auto& row : rows) QTest::newRow(row.name) << QString(row.letter) << OneByte(row.byte);
   }
   void letters() {
     QFETCH(QString, letter);
-    QFETCH(int, byte);
-    QCOMPARE(ToCp1250(letter), QByteArray(1, static_cast<char>(byte)));
-    QCOMPARE(FromCp1250(QByteArray(1, static_cast<char>(byte))), letter);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(ToCp1250(letter), bytes);
+    QCOMPARE(FromCp1250(bytes), letter);
   }
 
   void unencodable_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("Greek") << QStringLiteral("αβ") << QByteArray("??");
-    QTest::newRow("German sharp s is held") << QStringLiteral("ß") << QByteArray("\xDF");
     // There is no fallback to a plain e; byte 0xE8 belongs to č in this code page.
     QTest::newRow("French e grave") << QStringLiteral("è") << QByteArray("?");
     QTest::newRow("outside the BMP is one byte") << QString::fromUcs4(U"a\U0001F600b") << QByteArray("a?b");
@@ -61,19 +77,19 @@
 
   void everyByteRoundTrips() {
     QByteArray all;
-    for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
+    for (int b = 0; b < 256; ++b) all.append(OneByte(b));
     const QString text = FromCp1250(all);
     QCOMPARE(text.size(), 256);
     QCOMPARE(ToCp1250(text), all);
     // The single-byte functions have to invert each other as well, zero byte included.
-    for (int b = 0; b < 256; ++b) QCOMPARE(int(ToCp1250Byte(FromCp1250Byte(static_cast<unsigned char>(b)))), b);
+    for (int b = 0; b < 256; ++b) QCOMPARE(int(ToCp1250Byte(CharOfByte(b))), b);
   }
 
   // Code page 1250 assigns no character to these five bytes. Mapping each to the code point of
   // equal value keeps them distinct, which everyByteRoundTrips needs.
   void undefinedBytesAreControlCharacters() {
     for (const int b : {0x81, 0x83, 0x88, 0x90, 0x98})
-      QCOMPARE(int(FromCp1250Byte(static_cast<unsigned char>(b)).unicode()), b);
+      QCOMPARE(int(CharOfByte(b).unicode()), b);
   }
 };
 
